Merging INCLUDE'd sub-problems does much more work than it needs. The whole definition is copied before the first sub-problem goes in, every body and marker that was just loaded is copied again although the loaded original is about to be thrown away, and all markers are renumbered after each sub-problem. With many or nested includes this adds up. The merge should keep the records it already has, number the markers once, and give the same ids, names, order and messages as today. A merge that fails must still leave the definition unchanged.

The merge starts once subs holds all the loaded sub-problems. Today it builds accumulator as a full copy of this definition, clears the copy's include list, and then calls accumulator.appendCombined for each sub-problem. At the end takeRecords moves the result back. The outcome is correct, but nearly every record involved exists twice at some point, and one of the two is always discarded.

There are three separate costs. The copy of this definition exists only so that a failing offsetsFit on a later sub-problem does no harm. The copies inside appendCombined exist because its first argument is const, although the merge owns that sub-problem and never uses it again. Finally, appendCombined ends by numbering every marker of the growing definition, so the early markers are numbered again for each further sub-problem.

Take a definition with 1000 real markers and three includes of 100 real markers each. The present lines copy the 1000 markers into accumulator and the 300 loaded ones inside appendCombined. The numbering loop then runs over 1100, 1200 and 1300 markers, which makes 3600 id assignments. With the new lines no marker is copied and there are 1300 assignments. Nested includes probably multiply the present cost, because a sub-file's own includes go through the same merge before its records reach the outer one.

The copy of this definition can go only if nothing can fail after the first change. The only check in the merge loop is offsetsFit, and all it needs from the accumulator is the number of variables merged so far, which becomes varShift. That number can be worked out in advance: it starts at sysVars_.count() and grows by the sub-problem's variable count whenever sysVarIdOffset is negative. So settleVarShifts stores a varShift in each SubProblem, every offsetsFit runs next, and only then are records moved.

Here is that calculation with values. This definition holds 4 variables, the first include appends 2, and the second include also has a negative offset. The first gets varShift 4 and its variables become 5 and 6. The second gets varShift 6, so its reference to variable 2 becomes 8. The present lines reach the same 4 and 6 by asking the accumulator for its count each time round. An include with offset 0 or more uses that offset as its shift and adds nothing to the running count.

The failing case also keeps its result. Suppose the second sub-problem has a body with id 2147483640 and a body id offset of 10. The sum 2147483650 does not fit in an int, so offsetsFit pushes its message with the file name, and the general "Unable to include sub-problem definition data." goes on top. Today the first sub-problem has already been merged into accumulator at that point and is thrown away with it. In the new order nothing has been touched yet. The sub-problems are checked in the same order as before, so the same one is reported first.

For the move itself I append the pointers to this definition's tables and then empty the source table with resize(0). It must not be deleteAll, because that would delete records the target has just taken over. KtArray's resize only destroys the elements, and for plain pointers that does nothing to the records. After that the sub-problem's destructor finds empty tables, so no record is deleted twice.

Variables need one distinction. When the offset is negative, they get the next ids and the suffixed description and are moved over. When the offset is 0 or more, the sub-problem shares the variables that are already present, so its own stay in its table and are deleted with it. This matches appendCombined, which appends variables only for a negative offset.

I considered letting appendCombined do the moving, but combine takes both of its sources by const reference and must leave them intact, so it needs the copying form. I also do not want the merge to repeat the renaming and shifting rules by hand. The per-record rules therefore become small functions in the unnamed namespace: suffixBody, shiftBody, suffixMarker and numberMarkers. The copying path applies them to fresh copies and the merge applies them to the loaded records, so the two cannot drift apart. The class declaration stays as it is.

The artificial pairs become simpler as a result. At present appendCombined remembers firstPair and walks the new pairs a second time to suffix secondBody. An overload of suffixMarker for KhPDDArtificialMarker handles both body names in one go, and the other three marker kinds use the base version. The template that copies or takes markers is instantiated with the concrete type, so the right overload is chosen at compile time. This also removes the remove_const_t construction, and with it the need for the type_traits header. I include utility in its place, since std::move is used here.

suffixBody keeps the exception for the fixed frame: a parent equal to kKhReferenceSystemZero gets no suffix. With the suffix "_L", a body "hand" with parent "arm" becomes "hand_L" with parent "arm_L", while a root body keeps its parent name. The order of suffixing and shifting does not matter, because one changes only the names and the other only the ids.

Numbering once at the end gives the same ids as numbering after each step. The ids depend only on the final table order, and each pass starts again from 1 without reading the old values. With 2 real markers, 1 fix marker and 1 pair, the ids are 1, 2, 3, then 4 and 5, however many sub-problems they came from. The comment in makeMarkerIdMap that refers to appendCombined for this order should now name numberMarkers.

One effect is noticeable to a caller, and it is a good one. A pointer to one of this definition's own records taken before the merge stays valid after it, since that record is no longer replaced by a copy. The sub-problem's tables change behind its lookup index, so I put a Changing on it during the move, as the class's functions in this file do for any change of its tables. It is destroyed soon afterwards, but the rule is cheap to follow.

A test should merge two includes with negative offsets and a third with a shared offset, then check variable ids, references, body names and the marker ids across all four kinds. A second test should make the second of two includes overflow its body ids and check that the definition equals its state before the call, with its includes still present. A third can hold a body pointer across a successful merge and compare it with the table entry afterwards. The expected values for combine stay as they are, because it still works on copies with the same rules.

@@ -9,12 +9,16 @@
 //   parents (but "ReferenceSystemZero") get their side's suffix;
 // - markers: A's then B's of each kind, body names suffixed, renumbered from 1 over
 //   real, fix, double markers and then both ids of each artificial pair.
+//
+// mergeIncludes applies these rules with an empty sA to one included file after the other.
+// combine copies the records of its sources; mergeIncludes owns the loaded files, so it
+// takes their records over and numbers the markers once, at the end.
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <set>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/KtIncludeGuard.h"
@@ -33,6 +37,10 @@
   int bodyIdOffset = 0;
   // Negative means the sub-problem's variables are appended after the ones already merged.
   int sysVarIdOffset = -1;
+  // What the merge adds to the system variable references; set by settleVarShifts.
+  int varShift = 0;
+
+  bool appendsSysVars() const { return sysVarIdOffset < 0; }
 };
 
 // Wrapping addition: combine never overflows, whatever its caller passes.
@@ -61,10 +69,10 @@
 }
 
 // The shifted ids of a sub-problem must stay ints.
-bool offsetsFit(const SubProblem& sub, int varShift) {
+bool offsetsFit(const SubProblem& sub) {
   // Checks in 64-bit every body id plus bodyIdOffset and every reference plus varShift, and names
   // the file for the first that overflows. For example, body id 2147483640 with offset 10 fails.
-  // appendCombined wraps these sums, so this check must come first.
+  // shiftBody wraps these sums, so this check must come first.
   for (KhPDDBodyMap* b : sub.def.bodies()) {
     if (!fitsInt(static_cast<long long>(b->id) + sub.bodyIdOffset)) {
       KtPushErrorStr(KtStr("BODY_ID_OFFSET of \"") + KtEscapeForMessage(sub.fileName) +
@@ -73,7 +81,7 @@
     }
     bool fits = true;
     // The lambda only reads; once fits is false, the && skips the remaining sums.
-    forEachSysVarRef(*b, [&](int& id) { fits = fits && fitsInt(static_cast<long long>(id) + varShift); });
+    forEachSysVarRef(*b, [&](int& id) { fits = fits && fitsInt(static_cast<long long>(id) + sub.varShift); });
     if (!fits) {
       KtPushErrorStr(KtStr("SYS_VAR_ID_OFFSET of \"") + KtEscapeForMessage(sub.fileName) +
                      "\" takes system variable ids out of range.");
@@ -81,6 +89,74 @@
     }
   }
   return true;
+}
+
+// Settles every varShift before anything is merged; varCount is the number of variables already
+// there. Example: with 4 variables and two appending sub-problems of 2 variables each, the shifts
+// are 4 and 6. A sub-problem that shares variables uses its INCLUDE offset as given.
+void settleVarShifts(const std::vector<std::unique_ptr<SubProblem>>& subs, int varCount) {
+  for (const std::unique_ptr<SubProblem>& sub : subs) {
+    sub->varShift = sub->appendsSysVars() ? varCount : sub->sysVarIdOffset;
+    if (sub->appendsSysVars()) varCount += sub->def.sysVars().count();
+  }
+}
+
+// Wraps rather than overflowing; mergeIncludes checks the range first (offsetsFit).
+void shiftBody(KhPDDBodyMap& b, int bodyIdOffset, int varShift) {
+  b.id = addWrapped(b.id, bodyIdOffset);
+  forEachSysVarRef(b, [&](int& id) { id = addWrapped(id, varShift); });
+}
+
+// A parent equal to the fixed frame's name keeps it, so root bodies stay attached.
+void suffixBody(KhPDDBodyMap& b, const KtStr& suffix) {
+  b.name = KhWithSuffix(b.name, suffix);
+  if (b.parent != kKhReferenceSystemZero) b.parent = KhWithSuffix(b.parent, suffix);
+}
+
+void suffixMarker(KhPDDFixMarker& m, const KtStr& suffix) { m.body = KhWithSuffix(m.body, suffix); }
+
+// A pair sits on two bodies, and both names get the suffix.
+void suffixMarker(KhPDDArtificialMarker& m, const KtStr& suffix) {
+  m.body = KhWithSuffix(m.body, suffix);
+  m.secondBody = KhWithSuffix(m.secondBody, suffix);
+}
+
+// Appends suffixed copies; theirs stays as it is.
+template <class M>
+void appendMarkerCopies(KtDArray<M*>& mine, const KtDArray<M*>& theirs, const KtStr& suffix) {
+  for (const M* m : theirs) {
+    M* copy = new M(*m);
+    suffixMarker(*copy, suffix);
+    mine.append(copy);
+  }
+}
+
+// Appends the records themselves: target owns them from then on and source ends empty.
+template <class T>
+void moveRecords(KtDArray<T*>& target, KtDArray<T*>& source) {
+  for (T* record : source) target.append(record);
+  // Not deleteAll, which would delete the records just handed over.
+  source.resize(0);
+}
+
+template <class M>
+void takeMarkers(KtDArray<M*>& mine, KtDArray<M*>& theirs, const KtStr& suffix) {
+  for (M* m : theirs) suffixMarker(*m, suffix);
+  moveRecords(mine, theirs);
+}
+
+// Example: 2 real markers, 1 fix marker, no double markers and 1 pair give ids 1, 2, 3, then 4
+// and 5 for the pair.
+void numberMarkers(const KtDArray<KhPDDRealMarker*>& reals, const KtDArray<KhPDDFixMarker*>& fixes,
+                   const KtDArray<KhPDDDoubleMarker*>& doubles, const KtDArray<KhPDDArtificialMarker*>& pairs) {
+  int id = 0;
+  for (KhPDDRealMarker* m : reals) m->id = ++id;
+  for (KhPDDFixMarker* m : fixes) m->id = ++id;
+  for (KhPDDDoubleMarker* m : doubles) m->id = ++id;
+  for (KhPDDArtificialMarker* m : pairs) {
+    m->id = ++id;
+    m->secondId = ++id;
+  }
 }
 
 // Stable compaction without deleting: [A, null, B] becomes [A, B] with kept = 2. The nulls are
@@ -140,25 +216,43 @@
     subs.push_back(std::move(sub));
   }
 
-  // Merging into a copy keeps this definition intact if a later offsetsFit fails. The copy's
-  // include list is cleared because only the records are taken over.
-  KhProbDef accumulator(*this);
-  accumulator.clearIncludes();
+  // Every check comes before the first change, so nothing can fail once records start to move and
+  // no copy of this definition is needed to fall back on.
+  settleVarShifts(subs, sysVars_.count());
   for (const std::unique_ptr<SubProblem>& sub : subs) {
-    // Example: the accumulator holds 4 variables and the offset is negative, so the sub-problem's
-    // reference 2 becomes 6. Otherwise the INCLUDE offset is used as given.
-    int varShift = sub->sysVarIdOffset < 0 ? accumulator.sysVars().count() : sub->sysVarIdOffset;
-    if (!offsetsFit(*sub, varShift)) {
+    if (!offsetsFit(*sub)) {
       KtPushError("Unable to include sub-problem definition data.");
       return false;
     }
-    // combine (accumulator, sub, "", suffix, ...) in place: the accumulator's own
-    // records keep their names, so only the sub-problem's are copied.
-    accumulator.appendCombined(sub->def, sub->suffix, sub->bodyIdOffset, sub->sysVarIdOffset);
-  }
+  }
+
+  // This definition's own records keep their names and places; the sub-problems' are changed where
+  // they are and handed over.
+  for (const std::unique_ptr<SubProblem>& sub : subs) {
+    KhProbDef& def = sub->def;
+    Changing emptying(&def);
+    // Shared variables are already here; the sub-problem's own are then deleted with it.
+    if (sub->appendsSysVars()) {
+      int id = sub->varShift;
+      for (KhPDDSysVar* v : def.sysVars_) {
+        v->id = ++id;
+        v->description = KhWithSuffix(v->description, sub->suffix);
+      }
+      moveRecords(sysVars_, def.sysVars_);
+    }
+    for (KhPDDBodyMap* b : def.bodies_) {
+      suffixBody(*b, sub->suffix);
+      shiftBody(*b, sub->bodyIdOffset, sub->varShift);
+    }
+    moveRecords(bodies_, def.bodies_);
+    takeMarkers(realMarkers_, def.realMarkers_, sub->suffix);
+    takeMarkers(fixMarkers_, def.fixMarkers_, sub->suffix);
+    takeMarkers(doubleMarkers_, def.doubleMarkers_, sub->suffix);
+    takeMarkers(artificialMarkers_, def.artificialMarkers_, sub->suffix);
+  }
+  numberMarkers(realMarkers_, fixMarkers_, doubleMarkers_, artificialMarkers_);
   // The include list is cleared after the move, so a second mergeIncludes does not load the same
   // files again.
-  takeRecords(accumulator);
   includes_.clear();
   return true;
 }
@@ -195,12 +289,10 @@
   appendCombined(second, secondSuffix, bodyIdOffset, sysVarIdOffset);
 }
 
-// The caller owns the copy. A parent equal to the fixed frame's name keeps it, so root bodies stay
-// attached.
+// The caller owns the copy.
 KhPDDBodyMap* KhProbDef::suffixedCopy(const KhPDDBodyMap& b, const KtStr& suffix) {
   KhPDDBodyMap* copy = new KhPDDBodyMap(b);
-  copy->name = KhWithSuffix(b.name, suffix);
-  if (b.parent != kKhReferenceSystemZero) copy->parent = KhWithSuffix(b.parent, suffix);
+  suffixBody(*copy, suffix);
   return copy;
 }
 
@@ -217,41 +309,15 @@
   }
   for (const KhPDDBodyMap* b : second.bodies_) {
     KhPDDBodyMap* copy = suffixedCopy(*b, suffix);
-    // Wraps rather than overflowing; only mergeIncludes checks the range first (offsetsFit).
-    copy->id = addWrapped(copy->id, bodyIdOffset);
-    forEachSysVarRef(*copy, [&](int& id) { id = addWrapped(id, shift); });
+    shiftBody(*copy, bodyIdOffset, shift);
     bodies_.append(copy);
   }
-  // A generic lambda, so each marker kind is copied with its own type; only its body name gets the
-  // suffix.
-  auto appendCopies = [&](auto& mine, const auto& theirs) {
-    for (const auto* m : theirs) {
-      auto* copy = new std::remove_const_t<std::remove_pointer_t<decltype(m)>>(*m);
-      copy->body = KhWithSuffix(m->body, suffix);
-      mine.append(copy);
-    }
-  };
-  appendCopies(realMarkers_, second.realMarkers_);
-  appendCopies(fixMarkers_, second.fixMarkers_);
-  appendCopies(doubleMarkers_, second.doubleMarkers_);
-  // Only the newly appended pairs get their second body suffixed; earlier pairs already carry
-  // their suffix.
-  int firstPair = artificialMarkers_.count();
-  appendCopies(artificialMarkers_, second.artificialMarkers_);
-  for (int i = firstPair; i < artificialMarkers_.count(); ++i)
-    artificialMarkers_[i]->secondBody = KhWithSuffix(artificialMarkers_[i]->secondBody, suffix);
-
+  appendMarkerCopies(realMarkers_, second.realMarkers_, suffix);
+  appendMarkerCopies(fixMarkers_, second.fixMarkers_, suffix);
+  appendMarkerCopies(doubleMarkers_, second.doubleMarkers_, suffix);
+  appendMarkerCopies(artificialMarkers_, second.artificialMarkers_, suffix);
   // Numbered afresh, so the map of renumberMarkers would be the identity.
-  int id = 0;
-  // Example: 2 real markers, 1 fix marker, no double markers and 1 pair give ids 1, 2, 3, then 4
-  // and 5 for the pair.
-  for (KhPDDRealMarker* m : realMarkers_) m->id = ++id;
-  for (KhPDDFixMarker* m : fixMarkers_) m->id = ++id;
-  for (KhPDDDoubleMarker* m : doubleMarkers_) m->id = ++id;
-  for (KhPDDArtificialMarker* m : artificialMarkers_) {
-    m->id = ++id;
-    m->secondId = ++id;
-  }
+  numberMarkers(realMarkers_, fixMarkers_, doubleMarkers_, artificialMarkers_);
 }
 
 // ---- removal ----
@@ -387,7 +453,7 @@
   map.resize(0);
   map.resize(std::max(0, lastMarkerId()));
   int n = 0;
-  // Same order as appendCombined: real, fix, double, then both ids of each pair. Example: real
+  // Same order as numberMarkers: real, fix, double, then both ids of each pair. Example: real
   // marker 5 and fix marker 9 give map[4] = 1 and map[8] = 2.
   for (const KhPDDRealMarker* m : realMarkers_) setMapped(map, m->id, ++n);
   for (const KhPDDFixMarker* m : fixMarkers_) setMapped(map, m->id, ++n);
